Converting global coordinates between logical units and pixels goes wrong at a secondary screen's edges when its scale differs from the primary's. A fractional logical point in the screen's last column is rounded off the screen and then scaled as if it were on the primary. The same happens to a window whose top-left corner hangs off the desktop. Logical points and rectangles should convert through the screen that really holds them, or the nearest one when none does, as pixel input already does. Fractional pixel input needs the same care at edges. `scaleAt` must keep answering with the primary's scale off screen.

The two directions of conversion choose their screen by different rules. `screenAtLogical` rounds the point with `toPoint()`, asks `QGuiApplication::screenAt`, and falls back to the primary screen when Qt finds nothing. `screenAtPixel` tests each screen's pixel frame and falls back to the nearest screen. As long as a point is well inside a screen, the two rules pick the same screen. At an edge, or just past one, they can pick different screens, and the scale then changes between the way out and the way back.

The first cause is the rounding. A screen that starts at 1920 and is 1920 logical units wide owns every x from 1920 up to, but not including, 3840. The point 3839.5 is therefore on that screen, but `toPoint()` turns it into 3840, which is one unit past the last column. Fractions like this are normal here, because dividing a pixel position by a ratio of 2 yields halves.

A concrete layout shows the result. Say the primary screen sits at 0, is 1920 by 1080 and has ratio 1, and a second screen sits at 1920 with a logical size of 1920 by 1080 and ratio 2. The last pixel column of the second screen is 5759, and `toLogical` maps it to 1920 + 3839 / 2 = 3839.5. When that value goes back through `toPixels`, `screenAt` is asked about 3840 and finds no screen. The primary's origin 0 and ratio 1 are then used, so the answer is 3840 instead of 5759.

If the lookup rounds down instead, 3839.5 falls in unit 3839, which the second screen holds. The conversion then gives 1920 + 1919.5 * 2 = 5759, the pixel it started from. Rounding down is the right rule because unit n covers the values from n up to n + 1. I use `std::floor` rather than a plain integer cast, since a cast truncates towards zero and would move -0.5 into unit 0 on a desktop that has screens at negative coordinates.

The second cause is the fallback itself. A window can be dragged partly above the top of the second screen, so that its top-left corner is at (2000, -10). No screen holds that corner, so the present code scales the rectangle by the primary's ratio of 1 about the primary's origin, and a 400 by 300 window keeps its corner at (2000, -10) and its size of 400 by 300. In pixels, however, the window belongs to the second screen, where it starts at (2080, -20) and is 800 by 600. This matters in practice, because `CaptureExclusion.cpp` passes a window's `frameGeometry()` to `toPixels`.

With the nearest-screen rule, the corner (2000, -10) is 81 columns and 10 rows away from the primary, whose last column is 1919, and 0 columns and 10 rows away from the second screen. The squared distances are 6661 and 100, so the second screen wins and the rectangle comes out at the expected place and size. This is the measure that `screenAtPixel` already uses, so I do not need to invent a new notion of closeness.

For that reason I move the distance loop out of `screenAtPixel` into a helper that takes the point and a function returning a screen's frame. Pixel lookup passes `pixelFrameOf`, and logical lookup passes a small lambda that returns `geometry()`. Copying the loop for logical geometry would also work, but then the two fallbacks could drift apart again, which is the very problem I am solving.

The shared helper does not need the separate `contains` test. For a point inside a frame both distances are zero, and for a point outside at least one is positive. The comparison is a strict less-than, so the first screen at distance zero is kept, and the earlier screen in Qt's list still wins a tie. `screenAtPixel` therefore gives the same answer as today for any integer pixel point, and it still returns null when there are no screens.

For logical input I still ask `QGuiApplication::screenAt` first and use the nearest-screen helper only when it returns null. The helper could find the holding screen by itself, but where screens mirror each other and their geometries overlap, Qt may have its own order of preference. Keeping the Qt call means that an integer logical point on a screen resolves as it does now.

`scaleAt` needs separate handling. It shares `screenAtLogical` today, and the header states that it gives the primary's scale off screen. If I only changed the shared lookup, that documented answer would silently become the nearest screen's scale. So `scaleAt` asks Qt directly and falls back to the primary screen itself. Its argument is a `QPoint`, so no rounding question arises there.

On the pixel side, both `toLogical` overloads also call `toPoint()` before the lookup. In the same layout, the pixel position 1919.6 lies in the primary's last column, but it is rounded to 1920 and converted through the second screen, giving 1920 - 0.4 * 0.5 = 1919.8. Rounding down keeps it on the primary, where ratio 1 returns 1919.6 unchanged. Whole pixel positions are unaffected, because rounding down leaves an integer as it is.

I considered choosing a rectangle's screen by the largest overlap instead of by its corner. The header promises the screen that holds the top-left corner, and an overlap rule used only for corners off the desktop would make the choice depend on two unrelated measures. Extending the corner rule to the nearest screen is simpler and agrees with what pixel rectangles already do. Without screens, the existing null checks still apply, so coordinates continue to pass through unscaled.

One limit remains, and the comments should not promise more. Since each screen keeps its corner and only its size is scaled, a ratio-2 screen leaves a gap in logical space before its right-hand neighbour. A logical point in that gap corresponds to no real pixel of its own, so the nearest screen is a sensible choice there, not an exact inverse. `std::max` with an initializer list also belongs to `<algorithm>`, which I include now that the distance code gets its own function.

A test needs two screens with different ratios, which probably means a configurable test platform. It should pin the round trip of pixel 5759, the corner at (2000, -10) converting to (2080, -20), and fractional pixel 1919.6 staying with the primary. It should also check that `scaleAt` still returns the primary's ratio at (2000, -10), and that `screenAtPixel` keeps its answers for integer points inside and outside the frames.

@@ -1,28 +1,67 @@
 /*
  * Converts global coordinates by finding the screen that holds them and scaling about that
  * screen's top-left corner. Logical input finds its screen through Qt, while pixel input is tested
- * against frames computed from each screen's geometry and ratio. Window-local lengths need no
- * screen, only the caller's scale. Without screens, global coordinates pass through unscaled.
+ * against frames computed from each screen's geometry and ratio. Both conversions follow the same
+ * rules at the edges: a fractional point belongs to the unit it lies in, and a point on no screen
+ * goes through the nearest one. Window-local lengths need no screen, only the caller's scale.
+ * Without screens, global coordinates pass through unscaled.
  */
 #include "ui/style/DevicePixels.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv::ui::DevicePixels {
 namespace {
 
+QPoint unitHolding(const QPointF& point)
+{
+    // Unit n covers n up to n + 1, so this rounds down, below zero too. On a screen that ends
+    // before 3840, the point 3839.5 lies in the last column, while rounding to the nearest unit
+    // would push it off the screen.
+    return { static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())) };
+}
+
+double squaredDistance(const QRect& frame, const QPoint& point)
+{
+    // Zero when the point lies within the frame's columns. QRect's right() is the last column
+    // inside, so for columns 0 to 1919, x = 1930 is 11 away.
+    const double dx = std::max({ frame.left() - point.x(), 0, point.x() - frame.right() });
+    const double dy = std::max({ frame.top() - point.y(), 0, point.y() - frame.bottom() });
+    return dx * dx + dy * dy;
+}
+
+// The screen whose frame, as `frameOf` gives it, holds `point`, else the nearest one; null without
+// screens. The point and the frames must be in the same units.
+template <typename FrameOf>
+QScreen* nearestScreen(const QPoint& point, FrameOf frameOf)
+{
+    QScreen* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The squared distance is enough for comparing. It is zero only for a frame that holds
+        // the point, and on a tie the earlier screen in Qt's list wins.
+        const double distance = squaredDistance(frameOf(*screen), point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 QScreen* screenAtLogical(const QPointF& logical)
 {
-    const QPoint point = logical.toPoint();
-    if (QScreen* screen = QGuiApplication::screenAt(point))
+    const QPoint unit = unitHolding(logical);
+    if (QScreen* screen = QGuiApplication::screenAt(unit))
         return screen;
     // Reached for points in a gap between screens or off the desktop; null only when there is no
     // screen.
-    return QGuiApplication::primaryScreen();
+    return nearestScreen(unit, [](const QScreen& screen) { return screen.geometry(); });
 }
 
 QPointF mapThrough(const QPointF& point, const QPointF& origin, double factor)
@@ -36,7 +75,11 @@
 
 double scaleAt(const QPoint& logical)
 {
-    const QScreen* screen = screenAtLogical(logical);
+    const QScreen* screen = QGuiApplication::screenAt(logical);
+    // Unlike the conversions, this answers with the primary's scale off screen, as the header
+    // promises.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
@@ -52,25 +95,7 @@
 
 QScreen* screenAtPixel(const QPoint& pixels)
 {
-    QScreen* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::max();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect frame = pixelFrameOf(*screen);
-        if (frame.contains(pixels))
-            return screen;
-        // Zero when the point lies within the frame's columns. QRect's right() is the last column
-        // inside, so for columns 0 to 1919, x = 1930 is 11 away.
-        const double dx = std::max({ frame.left() - pixels.x(), 0, pixels.x() - frame.right() });
-        const double dy = std::max({ frame.top() - pixels.y(), 0, pixels.y() - frame.bottom() });
-        const double distance = dx * dx + dy * dy;
-        // The squared distance is enough for comparing, and on a tie the earlier screen in Qt's
-        // list wins.
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = screen;
-        }
-    }
-    return nearest;
+    return nearestScreen(pixels, pixelFrameOf);
 }
 
 double scaleAtPixel(const QPoint& pixels)
@@ -96,6 +121,8 @@
 
 QPoint toPixels(const QPointF& logical)
 {
+    // Takes fractions as toLogical returns them: with ratio 2 from origin 1920, pixel 5759 is
+    // 3839.5 there and becomes 5759 again here.
     const QScreen* screen = screenAtLogical(logical);
     if (!screen)
         return logical.toPoint();
@@ -106,6 +133,8 @@
 
 QRect toPixels(const QRectF& logical)
 {
+    // The top-left corner picks the screen even when it hangs off the desktop, so a window pushed
+    // past the top of a screen normally keeps that screen's scale.
     const QScreen* screen = screenAtLogical(logical.topLeft());
     if (!screen)
         return logical.toAlignedRect();
@@ -126,7 +155,7 @@
 
 QPointF toLogical(const QPointF& pixels)
 {
-    const QScreen* screen = screenAtPixel(pixels.toPoint());
+    const QScreen* screen = screenAtPixel(unitHolding(pixels));
     if (!screen)
         return pixels;
     return mapThrough(pixels, screen->geometry().topLeft(), 1.0 / screen->devicePixelRatio());
@@ -134,7 +163,7 @@
 
 QRectF toLogical(const QRectF& pixels)
 {
-    const QScreen* screen = screenAtPixel(pixels.topLeft().toPoint());
+    const QScreen* screen = screenAtPixel(unitHolding(pixels.topLeft()));
     if (!screen)
         return pixels;
     const double factor = 1.0 / screen->devicePixelRatio();
